The keychain tests never check that a stored value is current when it is read from somewhere other than where it was written. Cover two cases against the system's real store. An entry written or removed through one store object must be seen that way by another object of the same service. A token read ahead must not survive a later save or clear. Otherwise a student could get a stale token.

The checks around these two places follow one object or one unchanged session. The store test ends by calling `remove` on the same `store` it has been using, and the read-ahead test takes `busy-token` from `Session::token()` with no save or clear between the read-ahead and that call. Neither shows what happens when the value changes behind the reader. That is the case that matters in use, because a token is written in one run of the client and read in the next, by a different `KeychainStore`.

Suppose `KeychainStore` answered from a copy held in the object. Write, read and remove through a single `store` would still agree with each other, so the present checks would pass. With the new case, a `writer` stores `first` and is destroyed, and a separate `reader` of the same service must then return `first`; the faulty store would give an empty optional and fail. The `reader` stays alive while a third object removes the key, so its second read must be empty. That second read also catches a reader that remembers its earlier answer.

For the session, the contract in `Session.h` is that a save or a clear drops a token read ahead. The new case saves `old-token`, starts the read-ahead, saves `new-token` and expects `token()` to give `new-token`. It then reads ahead again, clears the session and expects an empty optional. An implementation that hands out the early answer regardless would return `old-token` in the first step and `new-token` in the second. The present read-ahead test would not notice, since its only token is `busy-token` until the final clear. The in-memory store probably serves for similar checks elsewhere, but the real store answers on its own thread, so an early answer can arrive while the save or clear is under way. That overlap is worth running here.

I considered extending the existing tests instead. Separate slots are better, because a failure then names the broken promise, and the read-ahead test keeps its one subject, which is a busy thread. I also considered checking that two different service names stay apart. I leave that out because keychain backends may treat the service name differently, and I would have to check that before asserting it. Entries shared within one service are what the client relies on.

The real store outlives the process, so leftovers matter. The store case uses a fresh UUID in its key, so it cannot meet an entry from an earlier run, and it removes that entry itself. The session case ends with the session cleared, so on success it leaves no token for the next test. I do not wait between `readTokenAhead()` and the save or clear: the expected result is the same whether the early answer has arrived or not, so the checks do not depend on timing.

@@ -29,6 +29,25 @@
         QCOMPARE(runTask(store.read(key)), std::optional<QString>());
         // Removing what is not there is not a failure.
         runTask(store.remove(key));
+    }
+
+    // The entry lives in the system's store, not in the object that wrote it: another store of the
+    // same service reads it and sees it gone, as the next run of the client does.
+    void entryOutlivesTheStoreThatWroteIt()
+    {
+        const QString service = QStringLiteral("ir.zefa.student.tests");
+        const QString key = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            KeychainStore writer(service);
+            runTask(writer.write(key, QStringLiteral("first")));
+        }
+        KeychainStore reader(service);
+        QCOMPARE(runTask(reader.read(key)), std::optional<QString>(QStringLiteral("first")));
+        {
+            KeychainStore remover(service);
+            runTask(remover.remove(key));
+        }
+        QCOMPARE(runTask(reader.read(key)), std::optional<QString>());
     }
 
     void sessionRoundTripThroughKeychain()
@@ -66,6 +85,22 @@
         QCOMPARE(runTask(Session::token()), std::optional<QString>(QStringLiteral("busy-token")));
         runTask(Session::clear());
     }
+
+    // A token read ahead tells of the moment it was read: once the session is replaced or cleared,
+    // the next token() gives what the store holds now.
+    void readAheadIsDroppedBySaveAndClear()
+    {
+        TestEnv env;
+        Session::setSecureStore(nullptr); // the real keychain
+        const Json user = Json::parse(R"({"studentId":1,"instituteBranchId":2})");
+        runTask(Session::save(QStringLiteral("old-token"), user));
+        Session::readTokenAhead();
+        runTask(Session::save(QStringLiteral("new-token"), user));
+        QCOMPARE(runTask(Session::token()), std::optional<QString>(QStringLiteral("new-token")));
+        Session::readTokenAhead();
+        runTask(Session::clear());
+        QCOMPARE(runTask(Session::token()), std::optional<QString>());
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTest)
